In the table grids, number columns are drawn like text columns. Values of different lengths start at the same left edge, so their digits do not line up and sizes are hard to compare down a column. Show numeric fields right-aligned, both in the cells and in their column headings, including the row being typed. Text columns and their headings should look as they do today.

Display already knows which fields are numbers. It looks up the field's type and, for 'N' and 'F', trims the text because the file stores numbers right-aligned in their width. That trimming removes the only thing that kept the digits in line, and the model offers nothing in its place. In data, Qt::TextAlignmentRole falls to the default case and yields an empty QVariant, and headerData returns early for any role other than Qt::DisplayRole. The view therefore uses its own default, which for cells is left alignment.

Take a numeric field five characters wide that holds "    7" in one record and "  120" in the next. Display gives "7" and "120", so the 7 is drawn above the 1 of 120. Asking data for Qt::TextAlignmentRole on either cell gives an invalid QVariant today. With the change it gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, and the 7 sits above the 0. A column on a field of type 'C' still gives an invalid QVariant for that role, so the view keeps its default there.

The alternative that the code suggests is to stop trimming and let the stored blanks do the padding. That only lines up in a fixed-width font, and it would change the text returned for Qt::DisplayRole and Qt::EditRole, which editors and tests read. A flag on each column would make every screen repeat what the table's field type already states. Answering the alignment role from the type leaves the values alone and needs nothing from the screens. I move the 'N' or 'F' check into one file-local function, so that trimming and alignment cannot disagree about what a number is.

The heading has to follow the cells, otherwise a short title floats away from the digits under it. headerData therefore answers the alignment role for numeric columns and returns an empty QVariant for the others, which leaves the header view's default in place. Its bounds check now comes before the role is examined, and vertical headers still get nothing. The buffer row needs no special case, because the alignment depends only on the column's field. I return a plain int, since that is the form item views have long accepted for this role.

A view may ask for alignment after the table is closed, when the field list may no longer be usable, so the shared check answers false unless the table is active. A field the table lacks also counts as not numeric. Display picks up the same active check, which should make no difference, since it is probably only reached with an open table. A test should pin the role's value for a numeric and a text column, in a cell, in the heading and in the row being added, and confirm that the displayed number is still trimmed.

@@ -10,14 +10,31 @@
 TDbGridModel::TDbGridModel(TTzDbf& table, std::vector<DbGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
 
+namespace {
+
+// Whether the open table holds the field as a number. False for a missing field or a closed table.
+bool IsNumberField(const TTzDbf& table, const std::string& field) {
+  if (!table.Active()) return false;
+  const int n = table.FieldNo(field);
+  if (n <= 0) return false;
+  const char type = table.Fields()[n - 1].type;
+  return type == 'N' || type == 'F';
+}
+
+// Numbers go to the right, so that their digits line up; other fields keep the view's default.
+QVariant FieldAlignment(const TTzDbf& table, const std::string& field) {
+  if (!IsNumberField(table, field)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 // Reads from the table's current record buffer, not from a record number. A missing field gives an
 // empty string.
 QString TDbGridModel::Display(const std::string& field) const {
-  const int n = table_.FieldNo(field);
-  if (n <= 0) return QString();
+  if (table_.FieldNo(field) <= 0) return QString();
   // Numbers are stored right-aligned in their width; text is shown without trailing blanks.
-  const char type = table_.Fields()[n - 1].type;
-  if (type == 'N' || type == 'F')
+  if (IsNumberField(table_, field))
     return QString::fromStdString(table_.GetFieldText(field)).trimmed();
   return QString::fromStdString(table_.GetFieldTrim(field));
 }
@@ -90,18 +107,24 @@
       // Records marked deleted stay in the grid, greyed.
       if (!buffer && rows_[row].deleted) return QColor(Qt::gray);
       return {};
+    case Qt::TextAlignmentRole:
+      return FieldAlignment(table_, columns_[index.column()].field);
     default:
       return {};
   }
 }
 
 QVariant TDbGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section < 0 || section >= columnCount()) return {};
-    return columns_[section].title;
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return columns_[section].title;
+    case Qt::TextAlignmentRole:
+      // A heading stands over its values.
+      return FieldAlignment(table_, columns_[section].field);
+    default:
+      return {};
   }
-  return {};
 }
 
 Qt::ItemFlags TDbGridModel::flags(const QModelIndex& index) const {
